When a check in the write outcome tests fails, the failure message hardly says what went wrong. The write outcome, the transmitter state and the kind of way back appear only as raw enum values, and the check that a state needs a way back reports just true or false. Whoever reads a failed run has to look up numbers and then still guess why the write ended that way. A failure of any of these checks should state in words how the write ended, what it left on the transmitter, which way back was offered and what the link last reported. What the tests accept must not change.

The tests here provoke a fault during a write or at the start-up before it and then check three things that the flows record: `lastWriteOutcome()`, the `state` of `lastOutcome()` and, in two tests, the kind of its `wayBack`. The checks themselves are right. The weakness is what they say when they fail, because `WriteOutcome`, `TransmitterState` and `WayBack::Kind` are scoped enums for which googletest has no names.

Take the test that exchanges the transmitter before the reread. It expects `WriteOutcome::Mismatch`, which is the enumerator with value 7. If the flow ended with `RereadFailed` instead, googletest would show the expected expression as written, but the actual result only as the raw value 6. The reader has to open the enum and count. Even then the message does not say whether a way back was found or what the link complained about.

The check on `needsWayBack` is worse. It passes a `bool` to `EXPECT_TRUE`, so the state is already lost when the message is built. Suppose the state were `Unchanged`, which is exactly the mistake that the comment above the check warns of. Today the failure says that the value is false and true was expected. That could mean `Unchanged` or `Confirmed`, and these two point to quite different faults in the flow.

I therefore want one description of how the write ended, appended to each check on the outcome, the state or the kind of way back. `endOfWrite` takes the dialog and builds that description. It gives the outcome by name, the write and read attempts, the state, the command of the way back and the link's last message. In the `Unchanged` example, the same failure then also contains "Transmitter: unchanged". In the reread example it begins with "The write ended as RereadFailed".

Most of the words exist already. `stateKey` gives the state the word that kv58ctl uses in its JSON output, and `wayBackCommand` gives the command line a user would type. With both reused, a failing test speaks the program's own language, and I do not need a second table of states. `wayBackCommand` returns an empty string for `Kind::None`, so I print "none" there, because an empty field would look like a defect in the message.

Only `WriteOutcome` has no such function that I know of, so `writeOutcomeName` spells out its eleven enumerators. I leave out a `default` label, because a compiler that warns about unhandled enumerators can then point here when one is added. The return after the switch covers a value that is no enumerator at all, and its text says so.

The obvious alternative is a `PrintTo` overload, which googletest would pick up by itself. It has to be found by argument-dependent lookup, so it would have to stand in `kv58`, next to the enums, and not in this file's unnamed namespace. If another test file linked into the same executable prints the same enums without seeing the overload, the printer template has two different definitions. That breaks the one-definition rule. An overload like that belongs in a shared header, and it would still not help the `needsWayBack` check or mention the link.

I also consider a predicate that returns an `AssertionResult` and compares the outcome and the state together. It would read well, but it would fold separate checks into one, and some tests check only the outcome. Streaming a message onto the existing macros leaves each comparison exactly as it stands. That matters here, since the purpose is better messages and not different expectations.

The cost on a passing run is nil, because googletest evaluates the streamed operands only when the check fails. For the same reason `endOfWrite` cannot turn a passing test into a failing one. It only reads: the getters of `Flows` and its `wayBackProgram`, the link's message, and three functions that return text. It takes the dialog by non-const reference only because `flows()` and `link()` are not const members.

One thing needs care, namely when the description is built. The link keeps only the message of its last operation, and two of these tests go on to call `runProgramming` after their checks. The checks on outcome, state and way back come before those calls, so the message still stems from the write. I label it "Last link message", because it may come from a later step than the one that decided the outcome, for example from a read that followed a failed transfer.

The attempts are worth including because several of these faults are tied to a particular loader start or port opening. If a flow begins to retry once more, a swap or a refused password hits a different step, and the outcome changes for a reason that the outcome alone does not reveal. `lastWriteAttempts()` and `lastReadAttempts()` make such a shift visible at once. In the test whose start-up finds no program, the settings allow a single attempt, so a larger number there would be telling in itself.

No new test case is needed, since the behaviour of the program is not in question and a failure message is awkward to pin down from inside the same suite. The sensible check is by hand: put a wrong enumerator into one expectation, see that the message names the real outcome, the state and the way back, and restore it. Apart from that, the tests should compile without warnings and accept exactly what they accept today.

@@ -19,6 +19,53 @@
 
 using ::testing::Contains;
 
+// The enumerator's name: googletest prints a scoped enum only as its raw value.
+const char* writeOutcomeName(WriteOutcome outcome) {
+    switch (outcome) {
+        case WriteOutcome::NotStarted:
+            return "NotStarted";
+        case WriteOutcome::Declined:
+            return "Declined";
+        case WriteOutcome::RangeRefused:
+            return "RangeRefused";
+        case WriteOutcome::IdentityError:
+            return "IdentityError";
+        case WriteOutcome::DamagedRefused:
+            return "DamagedRefused";
+        case WriteOutcome::NotSent:
+            return "NotSent";
+        case WriteOutcome::RereadFailed:
+            return "RereadFailed";
+        case WriteOutcome::Mismatch:
+            return "Mismatch";
+        case WriteOutcome::RestoreFailed:
+            return "RestoreFailed";
+        case WriteOutcome::ProgramUnchecked:
+            return "ProgramUnchecked";
+        case WriteOutcome::Confirmed:
+            return "Confirmed";
+    }
+    return "not a WriteOutcome";
+}
+
+// How the last write ended, for the failure messages of the checks below: the outcome with
+// the attempts made, the transmitter's state with its way back, and the link's last message.
+std::string endOfWrite(MainDialog& dialog) {
+    const Flows& flows = dialog.flows();
+    const Outcome& left = flows.lastOutcome();
+    const std::string command = wayBackCommand(left.wayBack, flows.wayBackProgram);
+    std::string report = "The write ended as ";
+    report += writeOutcomeName(flows.lastWriteOutcome());
+    report += " (write attempts: " + std::to_string(flows.lastWriteAttempts());
+    report += ", read attempts: " + std::to_string(flows.lastReadAttempts()) + ")";
+    report += "\nTransmitter: ";
+    report += stateKey(left.state);
+    report += "\nWay back: ";
+    report += command.empty() ? std::string("none") : command;
+    report += "\nLast link message: " + dialog.link().message();
+    return report;
+}
+
 // A transmitter exchanged after the identity check is never written: the erase's opening
 // finds another Segment B, and the programming run's erase check a segment the erase did not
 // touch.
@@ -32,8 +79,9 @@
     ui.clear();
     writeFromMenu();
     EXPECT_EQ(serialNumberOf(deviceSegment(kSegmentAAddress)), other.serial);
-    EXPECT_EQ(dialog->flows().lastWriteOutcome(), WriteOutcome::NotSent);
-    EXPECT_EQ(dialog->flows().lastOutcome().state, TransmitterState::Unchanged);
+    EXPECT_EQ(dialog->flows().lastWriteOutcome(), WriteOutcome::NotSent) << endOfWrite(*dialog);
+    EXPECT_EQ(dialog->flows().lastOutcome().state, TransmitterState::Unchanged)
+        << endOfWrite(*dialog);
     EXPECT_THAT(ui.texts(), Contains(std::string("ERROR: Segment B is not the one read before: "
                                                  "another transmitter is connected (writing "
                                                  "data Segment A)!")));
@@ -52,7 +100,7 @@
     EXPECT_THAT(ui.texts(), Contains(std::string("ERROR: Erase check failed!")));
     // The transmitter that was written is gone with its Segment A erased: that is what the
     // outcome must say, not that nothing happened.
-    EXPECT_TRUE(needsWayBack(dialog->flows().lastOutcome().state));
+    EXPECT_TRUE(needsWayBack(dialog->flows().lastOutcome().state)) << endOfWrite(*dialog);
 }
 
 TEST_F(FlowTest, TransmitterExchangedBeforeTheRereadIsNotConfirmed) {
@@ -63,13 +111,14 @@
     ui.clear();
     writeFromMenu();
     EXPECT_NE(deviceSegment(kSegmentBAddress), segB);
-    EXPECT_EQ(dialog->flows().lastWriteOutcome(), WriteOutcome::Mismatch);
-    EXPECT_EQ(dialog->flows().lastOutcome().state, TransmitterState::Unknown);
+    EXPECT_EQ(dialog->flows().lastWriteOutcome(), WriteOutcome::Mismatch) << endOfWrite(*dialog);
+    EXPECT_EQ(dialog->flows().lastOutcome().state, TransmitterState::Unknown)
+        << endOfWrite(*dialog);
     EXPECT_THAT(ui.texts(), Contains(std::string(text::kSegmentBChanged)));
     // Nothing that was read can be trusted, the program included: the way back is the first
     // transmitter's whole image, which a full run refuses for this one of another calibration.
     const WayBack& way = dialog->flows().lastOutcome().wayBack;
-    ASSERT_EQ(way.kind, WayBack::Kind::ProgramFile);
+    ASSERT_EQ(way.kind, WayBack::Kind::ProgramFile) << endOfWrite(*dialog);
     const SegmentData otherB = deviceSegment(kSegmentBAddress);
     EXPECT_FALSE(runProgramming(dialog->link(), ProgrammingMode::FullRun, way.file,
                                 sameCalibration(dialog->settings().passwordFileNames(), way.file)));
@@ -110,7 +159,7 @@
     EXPECT_THAT(ui.texts(), Contains(std::string(text::kErrorReadingProgram)));
     EXPECT_THAT(ui.texts(), Contains(std::string(text::kProgramCheckFailed)));
     EXPECT_EQ(deviceProgram(), program);
-    EXPECT_EQ(dialog->flows().lastWriteOutcome(), WriteOutcome::Confirmed);
+    EXPECT_EQ(dialog->flows().lastWriteOutcome(), WriteOutcome::Confirmed) << endOfWrite(*dialog);
 }
 
 TEST_F(FlowTest, ChangedProgramThatCannotBeReadIsNotConfirmedAndItsImageIsTheWayBack) {
@@ -126,10 +175,11 @@
     writeFromMenu();
     dialog->link().removeTraceObserver(&refuse);
     EXPECT_NE(deviceProgram(), program);
-    EXPECT_EQ(dialog->flows().lastWriteOutcome(), WriteOutcome::ProgramUnchecked);
+    EXPECT_EQ(dialog->flows().lastWriteOutcome(), WriteOutcome::ProgramUnchecked)
+        << endOfWrite(*dialog);
     const Outcome& left = dialog->flows().lastOutcome();
-    EXPECT_EQ(left.state, TransmitterState::NotVerified);
-    ASSERT_EQ(left.wayBack.kind, WayBack::Kind::ProgramFile);
+    EXPECT_EQ(left.state, TransmitterState::NotVerified) << endOfWrite(*dialog);
+    ASSERT_EQ(left.wayBack.kind, WayBack::Kind::ProgramFile) << endOfWrite(*dialog);
     EXPECT_EQ(ui.texts().back(),
               "The transmitter was changed, but the change could not be verified.\nTo put it "
               "back, program the image that holds it:\nkv58ctl program TEMP-K58-104711.TXT --yes");
@@ -149,7 +199,8 @@
     ASSERT_FALSE(dialog->data().referenceValid);
     choose(ids::kOutputList, "0 - 5 V");
     writeFromMenu();
-    EXPECT_EQ(dialog->flows().lastWriteOutcome(), WriteOutcome::ProgramUnchecked);
+    EXPECT_EQ(dialog->flows().lastWriteOutcome(), WriteOutcome::ProgramUnchecked)
+        << endOfWrite(*dialog);
 }
 
 }  // namespace
